Picking up a second dash or bubble while the first is still running cuts the new one short. The first pick-up's timer switches the effect off for both, so the bird loses the later dash or bubble early. The bird also wears two trails or two bubbles meanwhile, and a leftover bubble can stay on it after the effect is over. A further dash or bubble should give its full time counted from the latest pick-up, also when the old bubble is already bursting, with one trail or bubble shown. A single pick-up must last as long as it does today.

Each call of setPropA adds a trail named "speed" to the bird and starts a 2 s timer on the layer. Each call of setPropB does the same with a child named "bubble". Neither callback knows which pick-up it belongs to. When it fires, it looks up a child by name and ends whatever effect is on. That is right for one pick-up, but two overlapping ones get in each other's way.

For the dash, take pick-ups at 0 s and 1.5 s. Under the present lines the first timer fires at 2.0 s, removes one of the two trails and sets propAOn to false. The second dash has then had only 0.5 s. Its trail stays on the bird until 3.5 s, when the second timer removes it, so for 1.5 s the bird looks as if it is dashing while the flag says it is not.

The bubble is worse, because its end has two stages. Take pick-ups at 0 s and 1.0 s. At 2.0 s the first timer starts the burst on the first bubble, and 11 pictures at 0.1 s each make that 1.1 s long. At 3.0 s the second timer looks up "bubble" and still finds the first one, since children with equal order keep the order in which they were added. At 3.1 s the first burst clears propBOn and removes that bubble together with its actions. The second bubble is now on the bird with no timer left to take it off.

A pick-up during the burst fails differently. With pick-ups at 0 s and 2.5 s, the burst that began at 2.0 s clears the flag at 3.1 s, only 0.6 s into the new effect. The new bubble stays visible until its own burst ends at 5.6 s. So I have to handle both a timer that is still waiting and a burst that is already playing.

The simplest remedy would be to ignore a further pick-up while the effect is on, which is what setPropC does with the walls. For a dash or a bubble that throws away something the player has just collected, and near the end of the effect it is hardly better than today. Restarting the time from the latest pick-up gives every collected item its full value, so I choose that.

To restart the time, an old timer has to be either cancelled or made harmless. I could give each timer a node of its own, as the comment says setPropC does, and remove that node on the next pick-up. But pausing the layer, or stopping its actions, affects the timers it runs itself and does not reach actions on a child node. Moving the timers could therefore change what happens when a round ends, and that would have to be checked in the rest of the game. I prefer to leave both timers on the layer and let an outdated one do nothing.

An outdated timer needs a way to recognise itself. Comparing the address of the trail or bubble is not safe, because a new sprite may be allocated where a freed one was. Counting the waiting timers goes wrong if something else takes the picture off the bird in between. A running number avoids both problems: lastPickUp goes up with every dash or bubble, the sprite carries the number as its tag, and the timer's callback holds the same number. One counter serves both effects, because a timer looks only at the child with its own name.

Putting the sprite on the bird becomes the job of wearPicture. It removes a child that already has the name, adds the new one with order -1 as before, sets the tag and returns the number. The removal cleans up the old child, which stops its actions. That settles the burst case: the burst sequence runs on the bubble itself, so once the old bubble is gone, its final callback no longer runs and cannot clear propBOn. It also means the bird has one trail or one bubble at a time.

The delay moves to endEffectLater, which both functions share. When the time is up, it looks for the child with the effect's name. If that child has a different number, a later pick-up owns the effect and the callback returns. If there is no such child, the end still runs, because the present code clears the flag in that case too, and a flag that stayed set would be worse than an early end. The helper reads the bird from the layer when the timer fires, as the present callbacks do.

With the new lines, dashes at 0 s and 1.5 s carry the numbers 1 and 2 in a fresh process. At 2.0 s the first timer finds number 2 on the trail and returns. At 3.5 s the second timer finds its own number, removes the trail and clears propAOn. Bubbles at 0 s and 1.0 s burst once, at 3.0 s, and the flag is cleared at 4.1 s with no bubble left. Bubbles at 0 s and 2.5 s keep the flag set until 5.6 s.

For a single pick-up the timing stays as it is. The delay is still 2.0f, now named kEffectSeconds, the burst still follows it, and the layer still runs the timer. PropA and PropB call setPropA and setPropB without arguments, and those calls stay the same. The one new thing on the bird is the tag on these two children. I should check that nothing searches the bird's children by a small tag, though these two are probably found by name.

Some comments have to follow the code. The description above retractionDelay should say that a further dash or bubble starts the time afresh, while a further wall retraction is ignored. The reason for running the timer on the layer, namely that moveLogic stops the bird's actions on landing, belongs with the shared helper, and so does the remark about the name and the negative order.

A test should call setPropA twice, 1.5 s apart, and check that propAOn is still true shortly after 2.0 s, that the bird has exactly one child named "speed", and that both are gone shortly after 3.5 s. For setPropB I want two cases: a second call 1.0 s after the first, which must leave no "bubble" behind at the end, and a second call 2.5 s after the first, during the burst, with propBOn still true after 3.1 s. A single call of each should keep its present end time.

@@ -2,6 +2,9 @@
 // to the bird, the view and the walls, and for how long. Their timers are actions, so they run on
 // while the layer's own schedules are stopped.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/actions/actions.h"
 #include "engine/scene/director.h"
@@ -12,9 +15,49 @@
 
 using namespace engine;
 
+namespace {
+
+// How long a dash lasts, and a bubble before it bursts, counted from the latest pick-up.
+constexpr float kEffectSeconds = 2.0f;
+
+// Numbers the pick-ups of dashes and bubbles. The picture an effect puts on the bird carries the
+// number of its pick-up as its tag, which tells a timer whether the effect is still its own.
+int lastPickUp = 0;
+
+// Puts the picture of an effect on the bird, in place of the one an earlier pick-up left there,
+// and returns the number of this pick-up.
+int wearPicture(Node* bird, Sprite* picture, const std::string& name) {
+    // The clean-up stops the old picture's actions, so a bubble that is already bursting does not
+    // reach the callback that would end the effect.
+    if (bird->getChildByName(name)) bird->removeChildByName(name, true);
+    // The name lets the delayed callbacks find the picture again, and the negative order draws it
+    // behind the bird.
+    bird->addChild(picture, -1, name);
+    picture->setTag(++lastPickUp);
+    return lastPickUp;
+}
+
+// Calls `end` after kEffectSeconds, unless a later pick-up has taken the effect over by then.
+void endEffectLater(HelloWorld* game, const std::string& name, int pickUp, std::function<void()> end) {
+    auto finish = [game, name, pickUp, end = std::move(end)]() {
+        Node* worn = game->bird->getChildByName(name);
+        // The later pick-up has a timer of its own. A picture that is gone does not hold the end
+        // back, or the effect's flag would stay set.
+        if (worn && worn->getTag() != pickUp) return;
+        end();
+    };
+    // The timer runs on the layer, not on the bird, because moveLogic stops all of the bird's
+    // actions when it lands.
+    game->runAction(Sequence::create(DelayTime::create(kEffectSeconds), CallFunc::create(finish)));
+}
+
+}  // namespace
+
 // Applies timed effects by setting flags and speeds that the frame steps read, then undoing them
-// in delayed callbacks. setPropA and setPropB end through actions on the layer, setPropC through
-// an action on a node of its own, for which retractionDelay computes the time. The launcher works
+// in delayed callbacks. setPropA and setPropB end through actions on the layer, and a further
+// pick-up while one of them is on starts its time afresh. setPropC ends through an action on a
+// node of its own, for which retractionDelay computes the time; it ignores a further pick-up.
+// The launcher works
 // as a pair: handlePush stops the schedules and hides the bird, and backPush must follow to
 // restart them and throw the bird upwards. The flags live in ConfigureReader, so taps, the trail
 // and handlePush see a dash as well.
@@ -39,18 +82,14 @@
     Sprite* trail = Sprite::create("speed1.png");
     trail->setAnchorPoint(Vec2(0.5f, 1));
     trail->setPosition(Vec2(bird->getContentSize().width / 2, bird->getContentSize().height / 2));
-    // The name lets the delayed callback find the trail again, and the negative order draws it
-    // behind the bird.
-    bird->addChild(trail, -1, "speed");
+    int pickUp = wearPicture(bird, trail, "speed");
     trail->runAction(RepeatForever::create(Animate::create(animationFromPattern("speed%d.png", 9, 0.05f, true))));
     playEffect("chongci.mp3");
 
-    // The timer runs on the layer, not on the bird, because moveLogic stops all of the bird's
-    // actions when it lands.
-    runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([this]() {
-                                   bird->removeChildByName("speed", true);
-                                   ConfigureReader::getInstance()->propAOn = false;
-                               })));
+    endEffectLater(this, "speed", pickUp, [this]() {
+        bird->removeChildByName("speed", true);
+        ConfigureReader::getInstance()->propAOn = false;
+    });
 }
 
 void HelloWorld::setPropB() {
@@ -60,26 +99,25 @@
 
     Sprite* bubble = Sprite::create("bubble1.png");
     bubble->setPosition(Vec2(bird->getContentSize().width / 2, bird->getContentSize().height / 2) - Vec2(10, 0));
-    bird->addChild(bubble, -1, "bubble");
+    int pickUp = wearPicture(bird, bubble, "bubble");
     bubble->setScale(1.25f);
     bubble->runAction(RepeatForever::create(Animate::create(shimmer)));
 
-    // The effect ends in two stages. After 2 s the burst starts, and propBOn stays set until it
-    // has played, so the effect outlasts the delay. If the bubble is already gone, the flag is
-    // cleared at once.
-    runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([this]() {
-                                   Node* bubble = bird->getChildByName("bubble");
-                                   if (!bubble) {
-                                       ConfigureReader::getInstance()->propBOn = false;
-                                       return;
-                                   }
-                                   Animation* burst = animationFromPattern("qiqiu%d.png", 11, 0.1f, false);
-                                   bubble->runAction(
-                                       Sequence::create(Animate::create(burst), CallFunc::create([this]() {
-                                                            ConfigureReader::getInstance()->propBOn = false;
-                                                            bird->removeChildByName("bubble", true);
-                                                        })));
-                               })));
+    // The effect ends in two stages. After the delay the burst starts, and propBOn stays set until
+    // it has played, so the effect outlasts the delay. If the bubble is already gone, the flag is
+    // cleared at once. A pick-up during the burst replaces the bubble, and the burst ends with it.
+    endEffectLater(this, "bubble", pickUp, [this]() {
+        Node* bubble = bird->getChildByName("bubble");
+        if (!bubble) {
+            ConfigureReader::getInstance()->propBOn = false;
+            return;
+        }
+        Animation* burst = animationFromPattern("qiqiu%d.png", 11, 0.1f, false);
+        bubble->runAction(Sequence::create(Animate::create(burst), CallFunc::create([this]() {
+                                               ConfigureReader::getInstance()->propBOn = false;
+                                               bird->removeChildByName("bubble", true);
+                                           })));
+    });
 }
 
 void HelloWorld::setPropC() {
